A frame paints its caption at full size however narrow the panel is. When the text is wider than the panel, its end is lost at the right edge, and the caption's background wipes out the upper right corner of the etched border. A translated text can easily be longer than the Japanese one.

A caption that is too wide should stay inside the border. It should be drawn smaller as long as it remains readable, and shortened with an ellipsis beyond that. Captions that already fit must look as they do now, and `shown_caption()` must still return the whole text.

The caption is painted in one go at the end of `paintEvent`. `text_rect` starts at `kCaptionLeft * s`, and its width is the advance of `caption_shown_` in `font()` plus `2 * padding`. That rectangle is filled with `back_colour_`, and the text is drawn into it. Nothing in this calculation looks at the width of the frame, so the rectangle grows with the text and the widget's own edge cuts off the rest.

Two things go wrong when that happens. The player loses the end of the caption, with no sign that anything is missing. The fill also runs over the right side of the border, which was painted just before, so the panel loses its upper right corner. The Japanese captions were probably chosen to suit their panels. `caption.shown()` returns the text in the language in use, though, and an English wording has no reason to be equally short.

Take a frame 89 game pixels wide, such as the one a platform test places, at scale 1, so `right` is 88. If the caption is 80 pixels wide, the present rectangle starts at 8 and is 84 wide, so it covers columns 8 to 91. The text starts at column 10 and would end at column 89, one past the last column of the frame. Columns 87 and 88, where the border's right lines stand, are painted over for the height of the caption. The new limit is `(right - 1) * s - left - 2 * padding`, which is 87 - 8 - 4 = 75 pixels. If the font is 12 pixels high and widths shrink in proportion, 11 pixels gives an advance of about 73. The gap then ends near column 85, and the corner stays whole.

The simplest remedy is to cut the text with an ellipsis as soon as it is too wide. I don't want that as the first step, because a caption that is a few pixels too long would lose letters that a slightly smaller font can keep. Shrinking without a limit is no better, since small kanji turn into blots. So I do both in order: step the size down one pixel at a time to a floor, and shorten the text only if it is still too wide at the floor. I set the floor at 9 game pixels and multiply it by the scale, so that a panel behaves in roughly the same way at each scale. The value 9 is a judgement about legibility and is worth checking on a real screen.

With the same frame and the same assumed 12-pixel font, a caption 110 pixels wide shows the second step. At 9 pixels it still measures about 82, which is more than 75, so `elidedText` shortens it to the available width. At scale 3 the available width is 87 * 3 - 24 - 12 = 225 pixels, three times the figure at scale 1, and the floor is 27 pixels. The outcome should therefore match apart from rounding in the font metrics.

Captions that fit today must not change, and two details matter for that. First, `fit_caption` returns the font untouched when the advance is within the limit, so the rectangle has the same position and size as now. Second, `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares finer widths. A caption that just fits by the rounded measure could therefore be shortened if I called `elidedText` unconditionally. I call it only when the rounded advance is really greater than the limit.

A smaller font also raises a vertical question. The comment on `kFrameBorderTop` says that the border's top line runs through the middle of the caption, and text kept at y = 0 in a smaller font would sit too high for that. I move the rectangle down by half the difference between the two font heights. For the unchanged font the difference is 0, so the top stays at 0 there.

The starting size needs some care as well. `QFont::pixelSize()` returns -1 for a font that was set in points, which can happen for a frame outside a game window. `QFontInfo` reports the size in pixels in both cases, so I start from that. If the font is already at or below the floor, the loop doesn't run and a caption that is too wide goes straight to being shortened. If the panel is too narrow even for the ellipsis, `elidedText` gives an empty string. I then return before the fill, which leaves the border unbroken instead of cutting an empty gap into it.

I do the fitting while painting and leave `caption_shown_` alone. The result depends on the text, the font, the scale and the frame's width, and painting is the one point where they are all current. Storing a shortened text would also change what `shown_caption()` returns, and code that compares it with a translation would then see an ellipsis. The measuring loop takes only a few steps and runs only for captions that are too wide, so its cost doesn't matter. A short comment in `set_caption` records that the stored text stays whole.

A test should render a frame 89 wide with a long caption and check that columns 87 and 88 still show the border's colours below its top edge, at scale 1 and at a larger scale. It should also check that `shown_caption()` returns the full text afterwards. A second case should render a short caption and pin that its gap starts at `kCaptionLeft` and is as wide as the text in the frame's own font plus the padding on both sides. A very narrow frame with a caption should keep an unbroken top line. Exact glyph pixels are a poor thing to assert, because they depend on the installed fonts.

@@ -1,5 +1,9 @@
 // The frame: a panel with an etched border and a caption cut into it, or a plain coloured screen.
+// A caption too wide for its panel is drawn smaller, and shortened when that is not enough.
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/window/control_support.h"
@@ -12,6 +16,9 @@
 // The border's top line runs through the middle of the caption.
 constexpr int kFrameBorderTop = 6;
 
+// The smallest font a caption shrinks to, in the game's pixels; kanji blur together below it.
+constexpr int kSmallestCaptionFont = 9;
+
 // A rectangle outline one game pixel thick through the pixels from `from` to `to` inclusive.
 void outline(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
     const int width = to.x() - from.x() + 1;
@@ -20,6 +27,33 @@
     painter.fillRect(from.x(), to.y(), width, 1, colour);
     painter.fillRect(from.x(), from.y(), 1, height, colour);
     painter.fillRect(to.x(), from.y(), 1, height, colour);
+}
+
+// A caption as its border has room for it: the text, whole or shortened, and the font to draw it in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits `text` into `room` pixels of the screen: in `font` itself where that is narrow enough, else
+// in the largest smaller size that is, down to `smallest` pixels. A text too wide even then ends
+// in an ellipsis; it is empty when there is no room for that either.
+FittedCaption fit_caption(const QString& text, const QFont& font, int room, int smallest) {
+    FittedCaption fitted{text, font};
+    const auto too_wide = [&] {
+        return QFontMetrics(fitted.font).horizontalAdvance(text) > room;
+    };
+    // QFontInfo knows the size in pixels of a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest && too_wide()) {
+        fitted.font.setPixelSize(--pixels);
+    }
+    // Only when needed: elidedText measures in fractions of a pixel and could shorten a text that
+    // just fits.
+    if (too_wide()) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
 void Frame::set_caption(const Text& caption) {
     caption_ = caption;
     caption_source_ = caption.source();
+    // Always the whole text: fitting it to the panel is left to the painting.
     caption_shown_ = caption.shown();
     update();
 }
@@ -80,15 +115,24 @@
     outline(painter, {1, kFrameBorderTop + 1}, {right, bottom}, QColor(255, 255, 255));
     painter.restore();
     if (caption_shown_.isEmpty()) return;
-    // The caption is cut into the top edge, in the font of this scale.
-    const QString& text = caption_shown_;
-    const QFontMetrics metrics(font());
+    // The caption is cut into the top edge, in the font of this scale or a smaller one. It stops
+    // before the border's two lines down the right side, at right - 1 and right.
+    const int left = kCaptionLeft * s;
     const int padding = kCaptionPadding * s;
-    const QRect text_rect(kCaptionLeft * s, 0, metrics.horizontalAdvance(text) + 2 * padding,
+    const int room = (right - 1) * s - left - 2 * padding;
+    const FittedCaption fitted =
+        fit_caption(caption_shown_, font(), room, kSmallestCaptionFont * s);
+    if (fitted.text.isEmpty()) return;  // no room at all: the border stays whole
+    // A smaller caption moves down, so the border's top line still runs through its middle.
+    const QFontMetrics metrics(fitted.font);
+    const int top = (QFontMetrics(font()).height() - metrics.height()) / 2;
+    const QRect text_rect(left, top, metrics.horizontalAdvance(fitted.text) + 2 * padding,
                           metrics.height());
     painter.fillRect(text_rect, to_qcolor(back_colour_));
     painter.setPen(Qt::black);
-    painter.drawText(text_rect.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setFont(fitted.font);
+    painter.drawText(text_rect.adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     fitted.text);
 }
 
 }  // namespace vr
